The window-control tests compare what the panel posts, but they do not check the request the panel itself reports for its current choices. The two could drift apart unnoticed, especially after a new step count replaces the levels. Please cover `request()` on a panel with colour choice: it should match the post at construction and after size, colour, step and level choices, including a level picked after a step change.

The opening comment says what these tests check: the button groups, the request posted at construction and after each click, and the grid positions. `request()` is not among them, although `OvpWindowControl` declares it publicly as the request the current choices make. A post and a later call to `request()` are two separate readings of the same choices, so the recorder's list says nothing about the second one. The riskiest moment is a step change, because it replaces the level group. If `request()` kept using the old group, the comparison of posts alone would probably not notice.

I want the comparison made at every step of a sequence, not once at the end. A small helper, `choose`, clicks one button, expects exactly one more entry in `rec.posted`, and expects `page.request()` to equal that entry. It returns the request, so the test can also compare it with an explicit `window(...)` value. That second comparison matters: if both readings were wrong in the same way, they would still agree with each other. I keep the helper beside the other local ones, since only these tests need it, and it streams the group name and id so that a failure says which click caused it.

The sequence uses one page with colour choice on the recorder's default levels, black 64 and white 940. The choices have to accumulate, so I pick 18% first, then cyan, then the top level, and only then 11 steps. Size and colour must survive the replacement of the level group, while the level goes back to the one checked for the new count. For 11 steps that is index 8, giving 64 + 8*876/10 = 764, so the request is 18% with red at 64 and green and blue at 764. A `request()` that still reported the earlier 940 passes unnoticed today and fails with the new case.

Next comes a click inside the replaced group. Level 1 of 11 is 64 + 876/10 = 151 in integer division, where 17 steps would give 118, so the value shows which group answered. After that I choose 21 steps. The checks so far pin `checkedLevel(21)` to 15 as plain arithmetic, and here the same index has to reach the request: 64 + 15*876/20 = 721. That equals the level at construction, but the click before it left 151, so a stale level would still show up.

The recorder's queue stays on, so each post gets an id and should be waited for. Comparing the sizes of `rec.waited` and `rec.posted` at the end covers this without repeating the ids. I avoid clicking a button that is already checked, because whether that should post again is a separate question. The opening comment also needs a sentence about `request()`, so that it keeps describing what is checked. The panel itself needs no change, because its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-control panel against a recording controller, then checks three things: the
  * button groups it creates by object name, the request it posts at construction and after each
- * click, and where its buttons sit in the grid. Level labels come from integer division of the
+ * click, and where its buttons sit in the grid. After each choice request() must return what was
+ * posted, also once the level group is new. Level labels come from integer division of the
  * black-to-white span into (steps − 1) parts. Choosing another step count replaces the level group
  * with a new one in the same place. The colour group appears only when the second constructor
  * argument is true, and with the recorder's queue off nothing is waited for.
@@ -42,6 +43,18 @@
     // Every post from the page is expected to be a full Window request: the size plus all three
     // colour channels, each as text.
     return params({{"Pattern", "Window"}, {"Size", size}, {"Color_Red", r}, {"Color_Green", g}, {"Color_Blue", b}});
+}
+
+QiParams choose(OvpWindowControl &page, RecordingController &rec, const char *name, int id)
+{
+    // Clicks one button and returns the request the page then reports, which has to be the one
+    // request that the click posted.
+    const size_t before = rec.posted.size();
+    group(page, name)->button(id)->click();
+    EXPECT_EQ(rec.posted.size(), before + 1) << name << ' ' << id;
+    const QiParams now = page.request();
+    EXPECT_EQ(now, rec.posted.back()) << name << ' ' << id;
+    return now;
 }
 
 } // namespace
@@ -136,6 +149,27 @@
     // checkedLevel maps 21 steps to index 15. The other cases in these tests give 12 for 17 steps,
     // 8 for 11 and 24 for 33.
     EXPECT_EQ(OvpWindowControl::checkedLevel(21), 15);
+}
+
+TEST(OvpWindowControl, RequestReportsTheChoicesAcrossAStepChange)
+{
+    app();
+    RecordingController rec; // black 64, white 940
+    OvpWindowControl page(&rec, true);
+    ASSERT_EQ(rec.posted.size(), 1u);
+    EXPECT_EQ(page.request(), rec.posted[0]);
+
+    // The choices add up: 18%, then cyan, then the top level.
+    EXPECT_EQ(choose(page, rec, "WinSizeGroup", 1), window("18%", "721", "64", "64"));
+    EXPECT_EQ(choose(page, rec, "WinColorGroup", 3), window("18%", "64", "721", "721"));
+    EXPECT_EQ(choose(page, rec, "WinLevelGroup", 16), window("18%", "64", "940", "940"));
+    // 11 steps keep size and colour; the level is the checked one, 64 + 8*876/10 = 764.
+    EXPECT_EQ(choose(page, rec, "WinStepGroup", 0), window("18%", "64", "764", "764"));
+    // A button of the new level group: 64 + 876/10 = 151.
+    EXPECT_EQ(choose(page, rec, "WinLevelGroup", 1), window("18%", "64", "151", "151"));
+    // 21 steps check index 15: 64 + 15*876/20 = 721.
+    EXPECT_EQ(choose(page, rec, "WinStepGroup", 2), window("18%", "64", "721", "721"));
+    EXPECT_EQ(rec.waited.size(), rec.posted.size());
 }
 
 TEST(OvpWindowControl, ColourChoicePostsBlackOnTheChannelsItLeavesOut)
